The prompt tests compare only the last opened page with the expected one. A press that opens its page twice passes, and so does a close button of the rate panel that opens a page. The test for an answer changed in a running scene covers one direction, back to the rating form, and stops at the label. Please make the rate button and rate panel tests count opened pages. Also cover a player who declines while the scene runs: label, sprite and opened page should follow, and a hidden rate button should open nothing.

The check after each press in the rate button test is `EXPECT_EQ(opened().back(), c.opens)`. It reads the last element of the list of opened pages, so it proves that the right page comes last and says nothing about how many pages the press opens. The rate panel test has the same habit: it looks at `opened().back()` after `rate_us_ingame_pressed` and does not look at the list again after `close_main_menu_pressed`.

Take the case with answer 0. If the press opens the publisher page twice, the list grows by two, its last entry is still the publisher page, and the present line passes. With a count taken before the press, the size must be that count plus one, so a double opening fails. The panel is similar: if the main-menu close opens the store page on its way to quitting, the list holds two entries, and `quit_requested()` is still true. The present test accepts that, while an expected size of 1 at the end does not.

The second gap is the change of answer inside a running scene. The code after the loop stores 1, switches `Rate` off and on, and expects the label `RATE US`. That is the return from the declined form, and it checks only the text, although the click action matters more to a player. I press the button there as well. The last page opened by the loop is the publisher page, so an expected store page at that point really shows that the new press went elsewhere.

The opposite direction, a fresh or accepted answer turning into a declined one, is probably the more common event in play, and it deserves its own test. I store -1 explicitly before the load instead of relying on an absent key, because I do not know which fallback the component uses when it reads the answer, and the cases in the loop always store a value too. The test then stores 0, re-enables the button, and expects `MORE GAMES`, the `more_games_icon` sprite, one click action and one opened page.

Both directions need the same three steps: store the answer, deactivate the object, activate it. I put them in the fixture next to `label()`, so that each test states only the answer it wants. Loading the scene again would be the other way to get a new form, but it would rebuild the button and so miss what is being tested, namely that a live button reads the answer again in `on_enable`. `rate_us_check` runs the same method from `start` and from `on_enable`, so the single click action after re-enabling also shows that repeated runs do not pile up actions.

For the hidden button I rely on the contract of `Button::press`, which returns false when the button is inactive. The new test deactivates `Rate` after its one successful press, expects false, and expects the number of opened pages to stay at 1. This belongs beside the re-enabling case, because the object spends a moment inactive there as well.

Some details need care. `back()` on an empty vector is undefined behaviour, so where the list could still be empty I assert the size before reading the last element. A press that opens nothing then fails cleanly instead of reading past the list. The loop keeps one event log across its three cases, so it has to compare against a count taken just before each press, whereas the other two tests start with an empty log and can use the literal 1. The expected publisher page in the new test is read from the `publisher_android_page` setting, which avoids another copy of the address.

I leave one thing unasserted: the sprite after going from declined back to accepted. The loop shows an empty sprite for an accepted answer only in a freshly loaded scene, and whether the component clears it on a live button still has to be checked. The existing expectations all stay in place, and the new ones only narrow what passes.

@@ -47,6 +47,13 @@
         return out;
     }
     std::string label() { return any("Label")->get_component<engine::Text>()->text; }
+    // Changes the stored answer while the scene runs. The rate button reads it when it is enabled,
+    // so it is switched off and on again.
+    void answer_in_scene(int answer) {
+        engine::prefs().set_int("yes_no_rate_us", answer);
+        any("Rate")->set_active(false);
+        any("Rate")->set_active(true);
+    }
 };
 
 TEST_F(Prompts, the_rate_button_has_two_forms) {
@@ -76,14 +83,36 @@
         EXPECT_EQ(any("Rate")->get_component<engine::Image>()->sprite, c.sprite);
         auto* button = any("Rate")->get_component<engine::Button>();
         ASSERT_EQ(button->on_click.size(), 1u);  // its own action replaced the scene's
+        // The log runs on across the cases, so the pages are counted from just before the press.
+        const auto pages = opened().size();
         EXPECT_TRUE(button->press());
+        ASSERT_EQ(opened().size(), pages + 1);
         EXPECT_EQ(opened().back(), c.opens);
     }
-    // A changed answer shows the next time the button is enabled.
-    engine::prefs().set_int("yes_no_rate_us", 1);
+    // A changed answer shows the next time the button is enabled, in the label and in the page.
+    answer_in_scene(1);
+    EXPECT_EQ(label(), "RATE US");
+    EXPECT_TRUE(any("Rate")->get_component<engine::Button>()->press());
+    EXPECT_EQ(opened().back(), store_link(kOwnPackage));
+}
+
+TEST_F(Prompts, a_rating_declined_in_the_scene_changes_the_button) {
+    engine::prefs().set_int("yes_no_rate_us", -1);
+    load(kPromptScene);
+    step();
+    EXPECT_EQ(label(), "RATE US");
+    answer_in_scene(0);
+    EXPECT_EQ(label(), "MORE GAMES");
+    EXPECT_EQ(any("Rate")->get_component<engine::Image>()->sprite, "more_games_icon");
+    auto* button = any("Rate")->get_component<engine::Button>();
+    ASSERT_EQ(button->on_click.size(), 1u);  // taking a form again adds no second action
+    EXPECT_TRUE(button->press());
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().back(), engine::settings().get_text("publisher_android_page"));
+    // A hidden button refuses the press, so the count stays.
     any("Rate")->set_active(false);
-    any("Rate")->set_active(true);
-    EXPECT_EQ(label(), "RATE US");
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(Prompts, the_rate_panel_buttons) {
@@ -91,6 +120,7 @@
     step();
     auto* panel = any("RatePanel")->get_component<game::rate_us_panel>();
     panel->rate_us_ingame_pressed();
+    ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened().back(), store_link(kOwnPackage));
     EXPECT_EQ(engine::prefs().get_int("rate_us_propmt"), 1);
     EXPECT_FALSE(any("RatePanel")->active_self());
@@ -102,6 +132,8 @@
     // which merely hides the panel.
     panel->close_main_menu_pressed();
     EXPECT_TRUE(engine::application().quit_requested());
+    // Neither close opens a page: the one from the rate press is still the only one.
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(Prompts, every_share_from_a_level_credits_coins) {
